The three rotation buttons of the toolbar each repeat the same page rectangle, arrow centre and radius, so adjusting that picture means changing three places in step. Describe the shared picture once, so that each rotation states just its own arrow angles. The icons must look exactly as they do now.

The cases ID_ROTATE_90, ID_ROTATE_180 and ID_ROTATE_MINUS_90 all draw a page at QRectF(5, 4, 6.5, 8.5) and then call ArcArrow with centre (8, 7.5) and radius 6.4. Only the start angle and the sweep differ. If someone moves the page or widens the arrow in one case and forgets another, the three buttons no longer look like a set, and nothing in the code says that these numbers belong together.

I put the common part into a small function, PageWithArrow, that takes the painter and the two angles. The two zoom cases next to the rotations already work this way: both call Magnifier and pass only what differs. Named constants for the rectangle, centre and radius would also remove the repeated numbers, but each case would still repeat the same pair of calls. Merging the three cases and choosing the angles from the command inside them would need a second selection on the same value, which is harder to read than one line per command.

The order of the two calls has to stay, because the arrow is painted after the page and therefore lies over it wherever they meet. The angles keep their meaning as well. For ID_ROTATE_90 the present lines pass 150 and -100 to ArcArrow, so the arrow runs clockwise and ends at 50 degrees. The new line passes the same two values through PageWithArrow, and ArcArrow receives the same centre, radius and angles as before. For ID_ROTATE_MINUS_90 the values 30 and 100 still give an end at 130 degrees. The comment about the sweep direction stays with the first case, where it still explains the angles used there.

The command numbers are untouched, so the toolbar, which gets its pictures through ButtonIcon, needs no change. A test should render the three rotation icons at a fixed size, for example 16 x 15, and compare their pixels with images taken before the change. It should also check that the three icons differ from one another, which would catch angles copied between the cases.

@@ -146,6 +146,13 @@
     p.restore();
 }
 
+// The picture of the rotation buttons: a page with an arrow around it. Only the arrow's angles,
+// given as for ArcArrow, tell the rotations apart.
+void PageWithArrow(QPainter& p, qreal startDeg, qreal sweepDeg) {
+    Page(p, QRectF(5, 4, 6.5, 8.5));
+    ArcArrow(p, QPointF(8, 7.5), 6.4, startDeg, sweepDeg);
+}
+
 void Magnifier(QPainter& p, bool plus) {
     // The handle comes first: it starts inside the lens, whose glass then covers that end.
     p.setPen(Pen(kInk, 2.2));
@@ -212,19 +219,12 @@
             break;
         }
         case ID_ROTATE_90:
-            Page(p, QRectF(5, 4, 6.5, 8.5));
             // A negative sweep runs clockwise: from 150 degrees at the upper left over the top to
             // 50 at the upper right. The opposite rotation below sweeps from 30 to 130.
-            ArcArrow(p, QPointF(8, 7.5), 6.4, 150, -100);
-            break;
-        case ID_ROTATE_180:
-            Page(p, QRectF(5, 4, 6.5, 8.5));
-            ArcArrow(p, QPointF(8, 7.5), 6.4, 170, -180);
-            break;
-        case ID_ROTATE_MINUS_90:
-            Page(p, QRectF(5, 4, 6.5, 8.5));
-            ArcArrow(p, QPointF(8, 7.5), 6.4, 30, 100);
-            break;
+            PageWithArrow(p, 150, -100);
+            break;
+        case ID_ROTATE_180: PageWithArrow(p, 170, -180); break;
+        case ID_ROTATE_MINUS_90: PageWithArrow(p, 30, 100); break;
         case ID_ZOOM_IN: Magnifier(p, true); break;
         case ID_ZOOM_OUT: Magnifier(p, false); break;
         case ID_ZOOM_FIT: {  // a page inside the four corners of a window
